`CrossCheckedCandidates` and `AddColumnHitsAll` look at `expired` only between candidates. A time limit that runs out while a large candidate box is being read therefore takes effect only after the rest of that candidate's work is done.

Both functions should also stop between the columns of a box once the flag is set. The candidate being read at that moment should be left as it was, with no column hits from a partial scan, and should not be kept. Candidates already finished keep their results. Scans without a flag, or with one that stays unset, must give the same hits as today.

Both list functions accept `expired` and load it at the top of their loops, once per candidate. After that load, `AddColumnHitsAll` calls `AddColumnHits` and `CrossCheckedCandidates` calls `AddCrossingColumnHits`, and neither call is given the flag. The column loop in `BoxColumns::Scan` runs from `x0` to `x1` with no exit of its own, so the limit has no effect until the candidate is finished.

For a small box this hardly matters, because the next load follows soon. The cost grows with the box, since every column copies `n_` pixels that lie one picture row apart, and one that differs from the column before it then goes through the level and, with contrast, the run matching. A finder that fills much of a large picture is therefore the case where a late reaction is longest, and large pictures are probably also where a time limit is most likely to run out.

Take a clipped box with `X` 0, `Width` 600 and `Height` 1200, the middle of the row hits at column 300, and a reach of 10. `ScanCrossingColumns` computes `b0` as 290 and `b1` as 311, so it first reads 21 columns. If they hold a hit, it reads columns 0 to 289 and then 311 to 599.

Suppose the flag is set while column 100 of the left side is being read. At that point 122 columns are done, and the present code still reads the other 478, which is 573,600 pixels copied, before it clusters the hits and runs the cross check. With a check at the head of the column loop, the scan ends before column 101, nothing is clustered, and the list function returns what it had kept.

The check belongs inside `BoxColumns::Scan`, because both paths read their columns there. The alternative is to have the callers split a box into short ranges and load the flag between them. The class allows any range, but `Scan` starts each call with `repeat` false, so every extra range would lose the shortcut for a column that equals the one before it. It would also spread the stopping rule over several callers.

I load the flag for each column instead of every few columns. A relaxed atomic load is tiny next to copying a whole column with a stride, and it avoids an interval constant that somebody would have to justify. The load keeps the `memory_order_relaxed` that both loops use today, and a small helper, `LimitReached`, holds the null test and the load so that the three places cannot drift apart.

`Scan` has to report that it stopped, so it returns a bool. The hits gathered up to that point must not be used. `TakeColumnHits` picks the nearest cluster of the list it receives, and a list cut off partway could give a smaller cluster or a different one, and then wrong bounds. I therefore turn a stopped scan into an empty optional and drop the partial list, rather than handing it on with a marker.

`ScanCrossingColumns` already uses an empty optional to say that no column near the middle holds a hit, and `AddCrossingColumnHits` answers that with false and leaves the candidate untouched. A stopped scan needs exactly the same treatment, so the two cases can share the result. `CrossCheckedCandidates` does not have to tell them apart: with the flag still set, its next pass returns `kept`, and after the last candidate the loop simply ends.

The crossing scan calls `Scan` in three places when there are row hits, and in one more when there are none. Each of these results has to be tested. The one after the middle hits are inserted is the easiest to miss: ignoring it would return a list that looks complete but lacks columns on the right. An empty range, such as the left side when `b0` equals `box.X`, never enters the loop and so counts as completed.

The signatures declared in the header have to stay as they are, since the tests call `ScanColumnsInBox` and `ScanCrossingColumns` directly. So I put the versions that take a flag into the unnamed namespace and let the public functions call them with a null pointer. With a null pointer `LimitReached` is always false, so `BoxHits` always holds a list, and `ScanColumnsInBox` can dereference it safely. A clipped box without area still gives an empty list, not a missing one.

One caller-visible detail changes in `AddColumnHitsAll`. Take two candidates where the first has a box 40 columns wide, and the flag is set while its sixth column is read. Today the other 34 columns are read, the first candidate receives its `ColumnHits`, and the function returns before the second. Afterwards the first candidate stays as it was and the function returns at once. That fits a list which is already unfinished under an expired limit.

Some work remains that cannot be interrupted. The comment on `BoxColumns` says that the locally binarised crop is made for the whole box when a column first needs it, and that step still runs to its end, as does the clustering after a complete scan. Stopping inside those would need the flag in code outside this class. The gain here is that the repeated part, column after column, no longer has to finish.

If the flag is set after the last column has been read, the scan counts as complete. The candidate then gets its cluster, goes through `PassesCrossCheck`, and may be kept. I think that is right, because its hits are exactly those it would have had without a limit. The header already says that the list of `CrossCheckedCandidates` is incomplete with `expired` set, so a caller cannot rely on the exact point where it ends.

A test should pin down the parts that do not depend on timing. With a flag that stays false, both functions should give the same candidates and the same `ColumnHits` as with no flag. With a flag that is true from the start, `CrossCheckedCandidates` should return an empty list and leave every candidate's `ColumnHits` empty. The existing tests already expect the empty list. Setting the flag from a second thread in mid-scan could only support a loose check: each candidate has either its full hits or none.

@@ -20,23 +20,30 @@
 // The cross check's centres lie less than this far apart.
 constexpr double kFarthestCentres = 10.0;
 
+// Whether the scan's time limit, where one is given, has run out.
+bool LimitReached(const std::atomic<bool>* expired) {
+    return expired && expired->load(std::memory_order_relaxed);
+}
+
 // The columns of one box (clipped to the picture), any range of them at a
 // time: each column at its own level, and one with contrast but no match
 // there again in the box's locally binarised crop, made for the whole box
 // when a column first needs it. A column's hits are the same whatever range
-// it is scanned in.
+// it is scanned in. With `expired` set by the scan's time limit a scan ends
+// between columns.
 class BoxColumns {
 public:
-    BoxColumns(const GrayImage& image, const Rectangle& clipped)
-        : image_(image), box_(clipped), n_(static_cast<size_t>(clipped.Height)) {
+    BoxColumns(const GrayImage& image, const Rectangle& clipped, const std::atomic<bool>* expired)
+        : image_(image), box_(clipped), n_(static_cast<size_t>(clipped.Height)), expired_(expired) {
         column_.resize(n_);
         before_.resize(n_);
         binarised_.resize(n_);
     }
 
     // The hits of columns x0 .. x1 - 1 (picture columns inside the box)
-    // appended in column order.
-    void Scan(int32_t x0, int32_t x1, QrHitList& hits) {
+    // appended in column order. False when the time limit ended the scan: the
+    // hits are then only those of the columns read before.
+    bool Scan(int32_t x0, int32_t x1, QrHitList& hits) {
         // Candidates are many and their boxes small: the buffers are kept by the thread.
         thread_local QrStripScratch scratch;
         const size_t stride = static_cast<size_t>(image_.Width);
@@ -46,6 +53,7 @@
         // again in the crop.
         bool repeat = false, contrast = false, plain = false;
         for (int32_t x = x0; x < x1; ++x) {
+            if (LimitReached(expired_)) return false;
             const uint8_t* at = image_.Pixels.data() + static_cast<size_t>(x) + static_cast<size_t>(box_.Y) * stride;
             for (size_t y = 0; y < n_; ++y) column_[y] = at[y * stride];
             repeat = repeat && column_[0] == before_[0] && column_ == before_;
@@ -73,12 +81,14 @@
             for (const RunPatternMatch& m : *matches)
                 hits.push_back(QrFinderRowHit::Make(m.Score, {x, box_.Y + m.Start}, {x, box_.Y + m.End}));
         }
+        return true;
     }
 
 private:
     const GrayImage& image_;
     Rectangle box_;
     size_t n_;
+    const std::atomic<bool>* expired_;
     std::optional<GrayImage> local_;
     std::vector<uint8_t> column_, before_, binarised_;
 };
@@ -97,15 +107,23 @@
     for (const Point& p : {columns.Top, columns.Bottom, columns.Left, columns.Right}) c.Bounds->IncludePoint(p);
 }
 
-}  // namespace
-
-QrHitList QrFinderPatternFinder::ScanColumnsInBox(const GrayImage& image, const Rectangle& box) {
+// The hits of every column of the box, or none when the time limit ends the
+// scan: the hits of only some of the columns could form other clusters.
+std::optional<QrHitList> BoxHits(const GrayImage& image, const Rectangle& box, const std::atomic<bool>* expired) {
     QrHitList hits;
     const Rectangle clipped = ImageOps::ClipToImage(image, box);
     if (clipped.Width <= 0 || clipped.Height <= 0) return hits;
     ImageOps::CheckedPixelCount(image);
-    BoxColumns(image, clipped).Scan(clipped.X, clipped.X + clipped.Width, hits);
+    BoxColumns columns(image, clipped, expired);
+    if (!columns.Scan(clipped.X, clipped.X + clipped.Width, hits)) return std::nullopt;
     return hits;
+}
+
+}  // namespace
+
+QrHitList QrFinderPatternFinder::ScanColumnsInBox(const GrayImage& image, const Rectangle& box) {
+    // Without a time limit there is always a list.
+    return *BoxHits(image, box, nullptr);
 }
 
 int32_t QrFinderPatternFinder::CrossingReach(const HitClusterParams& params) {
@@ -122,32 +140,52 @@
     return static_cast<int32_t>(std::min(std::max(halfGap, kFarthestCentres - 1), 1e6));
 }
 
-std::optional<QrHitList> QrFinderPatternFinder::ScanCrossingColumns(const GrayImage& image,
-                                                                    const QrFinderPattern& candidate,
-                                                                    const HitClusterParams& params) {
+namespace {
+
+// ScanCrossingColumns under a time limit: none too when the limit ends the
+// scan of the columns.
+std::optional<QrHitList> CrossingHits(const GrayImage& image, const QrFinderPattern& candidate,
+                                      const HitClusterParams& params, const std::atomic<bool>* expired) {
     QrHitList hits;
     const Rectangle box = ColumnBox(candidate, image);
     if (box.Width <= 0 || box.Height <= 0) return std::nullopt;
     ImageOps::CheckedPixelCount(image);
-    BoxColumns columns(image, box);
+    BoxColumns columns(image, box, expired);
     // Without row hits there is no middle: every column.
     if (candidate.RowHits.empty()) {
-        columns.Scan(box.X, box.X + box.Width, hits);
+        if (!columns.Scan(box.X, box.X + box.Width, hits)) return std::nullopt;
         return hits;
     }
-    const Rectangle rows = BoundsOfHits(candidate.RowHits).GetRectangle();
-    const int64_t middle = int64_t{rows.X} + rows.Width / 2, reach = CrossingReach(params);
+    const Rectangle rows = QrFinderPatternFinder::BoundsOfHits(candidate.RowHits).GetRectangle();
+    const int64_t middle = int64_t{rows.X} + rows.Width / 2, reach = QrFinderPatternFinder::CrossingReach(params);
     const int32_t end = box.X + box.Width;
     const auto within = [&](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, box.X, end)); };
     const int32_t b0 = within(middle - reach), b1 = within(middle + reach + 1);
-    columns.Scan(b0, b1, hits);
-    if (hits.empty()) return std::nullopt;
+    if (!columns.Scan(b0, b1, hits) || hits.empty()) return std::nullopt;
     // The columns on both sides, the hits put back in column order.
     QrHitList all;
-    columns.Scan(box.X, b0, all);
+    if (!columns.Scan(box.X, b0, all)) return std::nullopt;
     all.insert(all.end(), hits.begin(), hits.end());
-    columns.Scan(b1, end, all);
+    if (!columns.Scan(b1, end, all)) return std::nullopt;
     return all;
+}
+
+// AddCrossingColumnHits under a time limit: false too, the candidate left as
+// it is, when the limit ends the scan.
+bool AddCrossingHits(QrFinderPattern& c, const GrayImage& image, const HitClusterParams& params,
+                     const std::atomic<bool>* expired) {
+    std::optional<QrHitList> hits = CrossingHits(image, c, params, expired);
+    if (!hits) return false;
+    TakeColumnHits(c, *hits, params);
+    return true;
+}
+
+}  // namespace
+
+std::optional<QrHitList> QrFinderPatternFinder::ScanCrossingColumns(const GrayImage& image,
+                                                                    const QrFinderPattern& candidate,
+                                                                    const HitClusterParams& params) {
+    return CrossingHits(image, candidate, params, nullptr);
 }
 
 void QrFinderPatternFinder::AddColumnHits(QrFinderPattern& c, const GrayImage& image, const HitClusterParams& params) {
@@ -157,10 +195,7 @@
 
 bool QrFinderPatternFinder::AddCrossingColumnHits(QrFinderPattern& c, const GrayImage& image,
                                                   const HitClusterParams& params) {
-    std::optional<QrHitList> hits = ScanCrossingColumns(image, c, params);
-    if (!hits) return false;
-    TakeColumnHits(c, *hits, params);
-    return true;
+    return AddCrossingHits(c, image, params, nullptr);
 }
 
 bool QrFinderPatternFinder::PassesCrossCheck(const QrFinderPattern& c) {
@@ -181,8 +216,11 @@
 void QrFinderPatternFinder::AddColumnHitsAll(const std::vector<QrFinderPatternPtr>& list, const GrayImage& image,
                                              const HitClusterParams& params, const std::atomic<bool>* expired) {
     for (const auto& c : list) {
-        if (expired && expired->load(std::memory_order_relaxed)) return;
-        AddColumnHits(*c, image, params);
+        if (LimitReached(expired)) return;
+        // A candidate whose scan the limit ends is left as it is.
+        std::optional<QrHitList> hits = BoxHits(image, ColumnBox(*c, image), expired);
+        if (!hits) return;
+        TakeColumnHits(*c, *hits, params);
     }
 }
 
@@ -198,10 +236,11 @@
     size_t fewest) {
     std::vector<QrFinderPatternPtr> kept;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (expired && expired->load(std::memory_order_relaxed)) return kept;
+        if (LimitReached(expired)) return kept;
         if (kept.size() + (list.size() - i) < fewest) return kept;
         const QrFinderPatternPtr& c = list[i];
-        if (AddCrossingColumnHits(*c, image, HitClusterParams{}) && PassesCrossCheck(*c)) kept.push_back(c);
+        // A candidate whose scan the limit ends is not kept.
+        if (AddCrossingHits(*c, image, HitClusterParams{}, expired) && PassesCrossCheck(*c)) kept.push_back(c);
     }
     return kept;
 }
